When all Baumaßnahmen are exported into a folder that already holds some of the files, the overwrite question gives a count but names just one file as an example. The user agrees without knowing what will be lost.

A file that turns up after the question, before its turn to be written, is overwritten without being asked about. So is one whose state could not be read when the folder was checked.

The question should name the files, up to a sensible number. Files in those two situations should be replaced only after the user agrees. Refusing a late file must not stop the rest.

The overwrite protection in alleBaumassnahmenExportieren rests on one snapshot. The function runs fs::exists over all file names, collects the hits in vorhanden, asks one Question::OverwriteFile if there are any, and then writes everything. After the Yes, vorhanden plays no further part. The write loop calls edx::writeBaumassnahmeFile for each record, and that function is documented to replace a file without asking. So the consent is only as good as the snapshot and the text of the question.

The text is the most visible weakness. With one hit the question names the file, but with two or more it shows the count and vorhanden.front() after "zum Beispiel". Suppose a folder called Export holds Halle.edx and Kanal.edx, and the export also produces Weg.edx. Today the user reads "Im Ordner Export gibt es schon 2 der Dateien (zum Beispiel Halle.edx)." and has to guess that the second file is Kanal.edx. If that is the file someone wanted to keep, nothing on the screen says so.

The second weakness is time. The question can stay open for as long as the user likes, and a long export takes a while after that. If another program puts Weg.edx into the folder meanwhile, the snapshot does not contain it, and the loop replaces it although the question counted only two files. It is worse when the folder starts out free of these names: then no question is asked at all, and a file that arrives during the run is lost without a word.

The third weakness is the existence test itself. fs::exists with an error_code returns false when the status cannot be determined, and the code never looks at fehler afterwards. An unreadable state is therefore treated as a free place. A symbolic link whose target is missing also counts as free, because fs::exists follows the link. Often the write will probably fail as well in such a case, but the decision to skip the question should not depend on that.

I want one definition of a taken place and to use it everywhere. istBelegt asks fs::symlink_status and treats only file_type::not_found as free. A regular file, a directory, a link and an undetermined status all count as taken. Directories were already counted by fs::exists, so a folder that happens to carry an export name still leads to the question and then to the attempt to write, as it does now.

The drawback is the wording for an undetermined state: the question then says that the file exists, although this is only suspected. I accept that. A separate sentence for such a rare case would complicate a question that must stay short, and asking once too often costs the user far less than losing a file.

The consent also has to be recorded per file. At present the loop works with baumassnahmen and dateinamen side by side, and vorhanden holds bare names without a link to either. I bring the identifier, the file name and the full path together in a small struct, Ausgabe, with a flag darfErsetzen. The pairing by index then happens in one place, and the path is built once instead of once for the check and again for the write.

vorhandeneFreigeben takes over the single question. It gathers the taken places, returns true at once when there are none, and otherwise asks. Only a Yes sets darfErsetzen, and only on the files that were counted. Any other answer returns false before anything is written, as today. It keeps pointers into the vector of Ausgabe while it asks, which is safe because nothing grows or reorders that vector in the meantime.

The names go into the same parentheses, separated by a comma and a blank. File names can contain commas, but the proposed names spell blanks as underscores, so the separator stays unambiguous. I limit the list to ten names, because a database with hundreds of Baumaßnahmen would otherwise produce a message box that does not fit on a screen. Up to ten files the list is complete and "zum Beispiel" disappears. From eleven on the phrase returns in front of the first ten names, and the count still tells the whole number. For exactly one file the text stays character for character what it is now.

Directly before each write, darfGeschriebenWerden looks again, unless the file already has its consent. If the place is still free, or the file was covered by the first Yes, nothing is asked. If something has turned up, it asks about that one file with the same Question::OverwriteFile. Because the kind of question is unchanged, a messenger that answers by kind, such as the command line with its flags, gives the answer it gives to the first one.

I considered calling edx::exportBaumassnahme for the files without consent, since it promises to ask before replacing. Its own idea of an existing file may differ from istBelegt, though, and then the check before the question and the check before the write could disagree. Repeating the snapshot until nothing new appears would cover the time the question is open, but not the duration of the write loop. A check per file covers both, apart from the brief moment between that check and the write itself, which cannot be closed from here because the replacing happens inside writeBaumassnahmeFile.

A No to a late file must not end the run, because by then other files are probably written already. It behaves like a failed write instead: the file is left out of geschrieben, alle becomes false, and the loop goes on. For the example, with Weg.edx arriving while the question is open, the first question now reads "Im Ordner Export gibt es schon 2 der Dateien (Halle.edx, Kanal.edx)." After a Yes, the first two are replaced. Then "Die Datei Weg.edx gibt es inzwischen im Ordner Export." asks for its own decision. Answering No leaves two entries in geschrieben and a return value of false, whereas the present code would give three entries, true and an overwritten Weg.edx.

The callers on the command line and in the window keep their calls, since the signature and the meaning of geschrieben do not change. They already have to cope with false and a partly filled list. What they can notice is the longer question text and, rarely, an additional question during the run. exportDateinamen is only called here and in the tests and keeps its rules, so the file names themselves stay as they are.

Tests should pin down the text for one, two, ten and eleven existing files, because the wording switches exactly between ten and eleven. A messenger double that creates a file inside its ask method can reproduce the late arrival, once answered with Yes and once with No, checking the content of the late file and that the files after it are still written. A link without a target at one of the names, on a system that allows it, should lead to the question. The existing case where nobody agrees should still find the folder untouched.

@@ -3,7 +3,8 @@
  * file per record. stammFuer shortens the single export's proposed name to a stem, strips dots and
  * marks device names. exportDateinamen then makes the stems unique without regard to case, in
  * input order. alleBaumassnahmenExportieren lists the records by identifier, makes the folder and
- * asks once before replacing files. It then writes each file and collects those that succeeded.
+ * asks once, naming the files, before replacing any. It then writes each file, asking again for one
+ * that has turned up since, and collects those that succeeded.
  */
 #include "app/Gesamtexport.h"
 
@@ -25,11 +26,29 @@
 // Far below the 255 bytes a file name may have anywhere, so that a folder path fits beside it
 // in the 260 characters that older Windows programs allow for a whole path.
 constexpr size_t kLaengsterStamm = 100;
+// So many existing files the question names at most; with hundreds of them a message box would not
+// fit on the screen.
+constexpr size_t kHoechstensGenannt = 10;
+
+// One file of the export: the Baumaßnahme it comes from and the place it goes to.
+struct Ausgabe {
+    int32_t id = kNoId;
+    std::string dateiname;
+    std::string pfad;
+    bool darfErsetzen = false; // the user has agreed to lose what is there
+};
 
 std::string kleingeschrieben(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether writing to `pfad` could replace something. Only a certain "not found" counts as free: a
+// link that leads nowhere and a state that cannot be read are left to the user.
+bool istBelegt(const std::string& pfad) {
+    std::error_code fehler;
+    return fs::symlink_status(pfad, fehler).type() != fs::file_type::not_found;
 }
 
 // Windows takes these as devices whatever extension follows them.
@@ -74,6 +93,43 @@
     return stamm;
 }
 
+// One question covers all files that are there already; any answer but Yes gives false. A Yes is
+// noted at exactly the files that were counted. Without such files nothing is asked.
+bool vorhandeneFreigeben(Messenger& messenger, const std::string& ordner, std::vector<Ausgabe>& ausgaben) {
+    std::vector<Ausgabe*> belegt;
+    for (Ausgabe& ausgabe : ausgaben)
+        if (istBelegt(ausgabe.pfad))
+            belegt.push_back(&ausgabe);
+    if (belegt.empty())
+        return true;
+
+    // The names hold no blanks, so ", " separates them even where a name has a comma.
+    std::string genannt;
+    for (size_t i = 0; i < std::min(belegt.size(), kHoechstensGenannt); ++i)
+        genannt += (i == 0 ? "" : ", ") + belegt[i]->dateiname;
+    if (messenger.ask(Question::OverwriteFile,
+                      "Im Ordner " + ordner + " gibt es schon " + std::to_string(belegt.size()) +
+                          (belegt.size() <= kHoechstensGenannt ? " der Dateien ("
+                                                               : " der Dateien (zum Beispiel ") +
+                          genannt + ").\nSollen sie überschrieben werden?",
+                      Buttons::YesNo, Icon::Question) != Answer::Yes)
+        return false;
+    for (Ausgabe* ausgabe : belegt)
+        ausgabe->darfErsetzen = true;
+    return true;
+}
+
+// Asked directly before writing: a file that has turned up since the one question, for instance
+// from another program while the question was open, needs a Yes of its own.
+bool darfGeschriebenWerden(Messenger& messenger, const std::string& ordner, const Ausgabe& ausgabe) {
+    if (ausgabe.darfErsetzen || !istBelegt(ausgabe.pfad))
+        return true;
+    return messenger.ask(Question::OverwriteFile,
+                         "Die Datei " + ausgabe.dateiname + " gibt es inzwischen im Ordner " + ordner +
+                             ".\nSoll sie überschrieben werden?",
+                         Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
 } // namespace
 
 std::vector<std::string> exportDateinamen(const std::vector<std::string>& namen) {
@@ -111,29 +167,23 @@
         namen.push_back(b.Name);
     const std::vector<std::string> dateinamen = exportDateinamen(namen);
 
-    std::vector<std::string> vorhanden;
-    for (const std::string& dateiname : dateinamen)
-        if (fs::exists(fs::path(ordner) / dateiname, fehler))
-            vorhanden.push_back(dateiname);
-    // One question covers all existing files and names the first as an example; any answer but Yes
-    // ends without writing anything.
-    if (!vorhanden.empty() &&
-        messenger.ask(Question::OverwriteFile,
-                      "Im Ordner " + ordner + " gibt es schon " + std::to_string(vorhanden.size()) +
-                          (vorhanden.size() == 1 ? " der Dateien (" : " der Dateien (zum Beispiel ") +
-                          vorhanden.front() + ").\nSollen sie überschrieben werden?",
-                      Buttons::YesNo, Icon::Question) != Answer::Yes)
+    // dateinamen has one entry per Baumaßnahme in the same order, so index i pairs each record
+    // with its file name.
+    std::vector<Ausgabe> ausgaben;
+    for (size_t i = 0; i < baumassnahmen.size(); ++i)
+        ausgaben.push_back({baumassnahmen[i].Baumassnahme_ID, dateinamen[i],
+                            (fs::path(ordner) / dateinamen[i]).string(), false});
+    // Without the Yes the export ends before anything is written.
+    if (!vorhandeneFreigeben(messenger, ordner, ausgaben))
         return false;
 
     bool alle = true;
-    // dateinamen has one entry per Baumaßnahme in the same order, so index i pairs each record
-    // with its file name.
-    for (size_t i = 0; i < baumassnahmen.size(); ++i) {
-        const std::string pfad = (fs::path(ordner) / dateinamen[i]).string();
-        const int32_t id = baumassnahmen[i].Baumassnahme_ID;
-        // A failed file does not stop the loop: the rest are still written, and alle turns false.
-        if (edx::writeBaumassnahmeFile(db, messenger, id, pfad) == edx::ExportResult::Written)
-            geschrieben.push_back({id, pfad});
+    for (const Ausgabe& ausgabe : ausgaben) {
+        // A refused or failed file does not stop the loop: the rest are still written, and alle
+        // turns false.
+        if (darfGeschriebenWerden(messenger, ordner, ausgabe) &&
+            edx::writeBaumassnahmeFile(db, messenger, ausgabe.id, ausgabe.pfad) == edx::ExportResult::Written)
+            geschrieben.push_back({ausgabe.id, ausgabe.pfad});
         else
             alle = false;
     }
